The message client tests claim that certain calls are settled without a request, but the request count can miss a stray one. If a call that should be settled does send something, that request can itself satisfy the count awaited for the next real call, and the stray is then taken for that call's request. Such a stray should fail at the call that sent it, with a message naming that call. The test for an invalidated client should also cover openSharedStream, freeSharedStream, removeFolder and setLastModified, and the many-threads test should notice a surplus request under a repeated id.

The fixture keeps a number, expected, of how many requests should have reached the service so far. last() raises it by one, asks the service for that many requests, compares the sizes and returns the final one. The comment there says that a request from a call that should have been settled locally would push the size past the count. That claim carries the weight of every "nothing sent" statement in these tests, and it does not hold reliably.

The cause is how the wait ends. The scripted service's requests(count) returns as soon as at least count requests have arrived, and requests arrive on the transport's threads. A stray request that has already arrived therefore counts towards the number last() is waiting for. If the genuine request is still on its way, the wait ends at once, the sizes are equal, and all.back() is the stray one.

The test of request ids makes this concrete. After the open, expected is 1 and one request has arrived. Suppose client.read(kStream, 0) wrongly sends a request. Its get() waits for the answer, so two requests have arrived by the time the flush is sent. The next last() raises expected to 2, may find exactly 2 requests before the flush arrives, and passes its size check. It then hands back a Read where the test wants a Flush. The test would probably still fail at the getter or at the id, but with a puzzling complaint about the flush, and whether the size check fires depends on timing.

With the check made at the read itself, the same input gives a definite result. Once the read's future has been waited on, the service holds 2 requests while expected is still 1, so the comparison fails there with "read of 0 bytes sent a request". With a client that behaves, the service holds 1, the comparison passes, and the read still has to return false with no bytes.

What makes that moment safe is the order in which the service works: it records a request before it answers it. If a call did send something, waiting on its future lasts until the answer is in, so the request has been recorded by then. If the call was settled locally, the wait ends without any message. In both cases I can read the current number of requests without a sleep or a time-out, which is better than pausing and hoping that a late arrival shows up.

I put this into one fixture helper, settled(), which takes a name for the call and its future, waits, compares the count and returns the result. The existing comparisons can then stay as they are around it. It is a template because the futures carry pairs, booleans, positions, lists, times and ids, and return result.get() is also valid when the result is void. The name matters because the assertion sits inside the helper, so its line number alone would not tell which call failed.

One alternative is to make last() stricter, for instance by looking at the size again after the wait. That still cannot say which call sent the extra request, and a second look straight after the first has the same race. Another is a single count after a whole group of settled calls. That would be sound where each future has been waited on, but it again reports the group and not the culprit. Checking per call costs little and gives the clearest failure.

When the check does fail, the helper sets expected to the number it has just seen. Otherwise one stray request would make each later settled call fail as well, and the report would blame calls that sent nothing. The failure already recorded is not undone by this. The precondition is that the genuine requests made earlier have been taken through last(), which the open in the id test does before the settled calls begin.

The test after invalidate() needs the same treatment, since its calls up to the removal are supposed to send nothing. It also leaves out openSharedStream, freeSharedStream, removeFolder and setLastModified. The client's header says that only the two custom-root calls are sent after invalidation and that an invalidated client's defaults are settled without a request, so these four belong there. For openSharedStream I only expect that the stream is not reported as opened. The other three have no result, so they must return without an error, as flush and removeFile already do.

The comment on the flush and the removal then has to speak of the calls without a result as a group. The comment in last() has to change too, because it promises the very thing that the count cannot guarantee. It should say that a stray request may meet the count itself, and point to the helper for calls that must not send.

The many-threads test has a related hole. It inserts the request ids directly into a set and compares the size of the set with 800, which is 16 threads times 50 calls. If 801 requests had arrived and two of them shared an id, the set would still hold 800 ids from 1 to 800, and the test would pass although its comment says there is no repeat. Comparing the number of requests with 800 before filling the set turns that case into a failure of 801 against 800. I make it an ASSERT because the checks that follow dereference the ends of the set, and with no requests at all the set would be empty.

None of this changes what the client has to do, and the existing expectations on results and ids stay in force. What the tests should now pin down is that the settled reads, writes and seeks, and the calls on an invalidated client other than the two custom-root ones, leave the service's request count where it was, each checked under its own name. I would still confirm that the four added calls behave on an invalidated client as the header describes, because that rests on its wording.

@@ -22,10 +22,24 @@
     wire::RequestItem last() {
         // Use this once after each call that sends a request: it raises the count and waits for
         // that many arrivals, since requests reach the service on other threads. A request from a
-        // call that should have been settled locally would push the size past the count.
+        // call that should have been settled locally may meet the count in place of the real one,
+        // so such calls go through settled(), which checks them on the spot.
         auto all = service.requests(++expected);
         EXPECT_EQ(all.size(), expected);
         return all.empty() ? wire::RequestItem{} : all.back();
+    }
+
+    // The result of a call that must be settled without a request; the test fails if it sent one.
+    // The service records a request before it answers, so once the wait is over a request of this
+    // call has been counted. Requests sent earlier must have been taken with last().
+    template <typename T>
+    T settled(const char* call, std::future<T> result) {
+        result.wait();
+        const std::size_t sent = service.requests().size();
+        EXPECT_EQ(sent, expected) << call << " sent a request";
+        // A stray request is reported once, not again at each later call.
+        expected = sent;
+        return result.get();
     }
 
     // Each seek is answered with the offset it asked for.
@@ -55,11 +69,12 @@
     client.openStream("d", "a", std::ios::in, StorageRoot::User, {}).wait();
     EXPECT_EQ(last().get_OpenFileStream().requestId, 1);
     // Settled at once: nothing sent, no id taken.
-    EXPECT_EQ(client.read(kStream, 0).get(), (std::pair<bool, std::vector<std::uint8_t>>{false, {}}));
-    EXPECT_TRUE(client.write(kStream, {}).get());
+    EXPECT_EQ(settled("read of 0 bytes", client.read(kStream, 0)),
+              (std::pair<bool, std::vector<std::uint8_t>>{false, {}}));
+    EXPECT_TRUE(settled("write of no bytes", client.write(kStream, {})));
     // An offset of -1 from the beginning is settled with -1 on the spot, while the next test sends
     // negative offsets from the end and from the current position.
-    EXPECT_EQ(std::streamoff(client.seek(kStream, -1, std::ios::beg, std::ios::in).get()), -1);
+    EXPECT_EQ(std::streamoff(settled("seek to -1", client.seek(kStream, -1, std::ios::beg, std::ios::in))), -1);
     // The zero wait avoids get(), which would throw for a flush answered with no items. The
     // request goes out at the call all the same.
     client.flush(kStream).wait_for(std::chrono::seconds(0));
@@ -147,24 +162,34 @@
 
 TEST_F(MessageClient, AfterInvalidateOnlyTheCustomRootCallsAreSent) {
     client.invalidate();
-    EXPECT_EQ(client.openStream("d", "a", std::ios::in, StorageRoot::User, {}).get(),
+    EXPECT_EQ(settled("openStream", client.openStream("d", "a", std::ios::in, StorageRoot::User, {})),
               (std::pair<bool, uuid>{false, {}}));
+    EXPECT_FALSE(settled("openSharedStream", client.openSharedStream(kStream, std::ios::in)).first);
     // An invalidated client gives the end of the stream, never zeros as content.
-    EXPECT_EQ(client.read(kStream, 100).get(), (std::pair<bool, std::vector<std::uint8_t>>{true, {}}));
-    EXPECT_FALSE(client.write(kStream, {1}).get());
+    EXPECT_EQ(settled("read", client.read(kStream, 100)),
+              (std::pair<bool, std::vector<std::uint8_t>>{true, {}}));
+    EXPECT_FALSE(settled("write", client.write(kStream, {1})));
     // Invalidation counts before the empty-data shortcut: the same empty write gives true on a
     // live client.
-    EXPECT_FALSE(client.write(kStream, {}).get());
-    EXPECT_FALSE(client.closeStream(kStream).get());
-    EXPECT_EQ(std::streamoff(client.seek(kStream, 5, std::ios::beg, std::ios::in).get()), -1);
-    EXPECT_EQ(client.getSharedStreamMode(kStream).get(), (std::pair<bool, bool>{false, false}));
-    EXPECT_TRUE(client.listFolderContents("d", "", StorageRoot::User, ".*", {}).get().empty());
-    EXPECT_TRUE(client.getLastModified("d", "a", StorageRoot::User, {}).get().is_not_a_date_time());
-    EXPECT_TRUE(client.reserveSharedStream("d", "a", StorageRoot::User, {}).get().is_nil());
-    // This flush and the removal after it return without an error, though on a live client either
-    // one throws from get() when it is unanswered.
-    client.flush(kStream).get();
-    client.removeFile("d", "a", StorageRoot::User, {}).get();
+    EXPECT_FALSE(settled("write of no bytes", client.write(kStream, {})));
+    EXPECT_FALSE(settled("closeStream", client.closeStream(kStream)));
+    EXPECT_EQ(std::streamoff(settled("seek", client.seek(kStream, 5, std::ios::beg, std::ios::in))), -1);
+    EXPECT_EQ(settled("getSharedStreamMode", client.getSharedStreamMode(kStream)),
+              (std::pair<bool, bool>{false, false}));
+    EXPECT_TRUE(
+        settled("listFolderContents", client.listFolderContents("d", "", StorageRoot::User, ".*", {})).empty());
+    EXPECT_TRUE(settled("getLastModified", client.getLastModified("d", "a", StorageRoot::User, {}))
+                    .is_not_a_date_time());
+    EXPECT_TRUE(
+        settled("reserveSharedStream", client.reserveSharedStream("d", "a", StorageRoot::User, {})).is_nil());
+    // The calls without a result return without an error, though on a live client each of them
+    // throws from get() when it is unanswered.
+    settled("flush", client.flush(kStream));
+    settled("freeSharedStream", client.freeSharedStream(kStream));
+    settled("removeFile", client.removeFile("d", "a", StorageRoot::User, {}));
+    settled("removeFolder", client.removeFolder("d", "sub", StorageRoot::User, {}));
+    const boost::posix_time::ptime time(boost::gregorian::date(2026, 1, 1));
+    settled("setLastModified", client.setLastModified("d", "a", StorageRoot::User, time, {}));
 
     (void)client.addCustomRootFolder(fl::filesystem::basic_path(u"/x"));
     // Id 1 shows that none of the calls above took one.
@@ -209,8 +234,11 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Counted before the set is filled, since the set drops a second request under the same id.
+    const auto sent = service.requests(kThreads * kCalls);
+    ASSERT_EQ(sent.size(), std::size_t(kThreads * kCalls));
     std::set<std::int32_t> ids;
-    for (const auto& r : service.requests(kThreads * kCalls)) ids.insert(r.get_Seek().requestId);
+    for (const auto& r : sent) ids.insert(r.get_Seek().requestId);
     // 800 distinct ids, the least being 1 and the greatest 800, leave no gap and no repeat.
     EXPECT_EQ(ids.size(), std::size_t(kThreads * kCalls));
     EXPECT_EQ(*ids.begin(), 1);
